When the browser or Node.js build cannot compress a frame, write_frame_png only reports "cannot make the PNG", so running out of memory looks the same as a missing compressor. The error message should also say why the compression failed, so that whoever reads it can act on it.

The JavaScript side of deflated_size wraps the pako call in a try block. Its catch clause receives the exception as e, sets Module.toermaDeflated to null and returns -1. Nothing reads e, so the cause is lost at that point. When frame_png_bytes then returns an empty vector, write_frame_png can only give the fixed text "cannot make the PNG". The header describes an empty result as meaning that memory ran out, but the catch clause handles any exception, including the one raised when toermaPako is not defined.

I want to keep String(e) in the module beside the compressed stream and let write_frame_png copy it out when it builds its message. Passing the reason through frame_png_bytes would be more direct, but that function is declared in a shared header and the capture tool and both displays call it with two arguments, so its signature should stay. Returning different negative numbers would need a table of causes and would still lose the exception's own wording. String(e) works both for an Error object and for a plain thrown string, so I do not need to know which of them pako throws.

For example, take the path out.png with toermaPako undefined. Today the message is "out.png: cannot make the PNG". With the reason kept, it becomes "out.png: cannot make the PNG: ReferenceError: toermaPako is not defined", where the wording after the second colon comes from the JavaScript engine. When compression succeeds, the catch clause does not run, deflated_size still returns the stream's length, and the bytes still go to write_output_file as before.

The text has to cross into the program's memory, so I encode it as UTF-8 and cut it to a buffer of 200 bytes, which is enough for an ordinary exception message. The cut could split a multi-byte character in a very long message, which I accept for a diagnostic. A test should make the compressor throw a known string, then check that write_frame_png returns false and that the message keeps its present beginning and ends with that string. Calling write_frame_png without an error pointer must still simply return false.

@@ -27,10 +27,25 @@
                                                {level : 6, windowBits : 15, memLevel : 8});
   } catch (e) {
     Module.toermaDeflated = null;
+    Module.toermaDeflateFailure = String(e);
     return -1;
   }
   return Module.toermaDeflated.length;
 });
+// Copies out why deflated_size last returned -1, as UTF-8 cut to size bytes; returns the length.
+EM_JS(int, deflate_failure_copy, (char* out, int size), {
+  const reason = new TextEncoder().encode(Module.toermaDeflateFailure).subarray(0, size);
+  HEAPU8.set(reason, out);
+  return reason.length;
+});
+
+std::string deflate_failure() {
+  std::string reason(200, '\0');
+  const int size = deflate_failure_copy(reason.data(), static_cast<int>(reason.size()));
+  reason.resize(static_cast<std::size_t>(size));
+  return reason;
+}
+
 EM_JS(void, deflated_take, (std::uint8_t * out), {
   HEAPU8.set(Module.toermaDeflated, out);
   Module.toermaDeflated = null;
@@ -126,7 +141,7 @@
                      std::string* error) {
   const std::vector<std::uint8_t> png = frame_png_bytes(frame, colours);
   if (png.empty()) {
-    set_error(error, path, "cannot make the PNG");
+    set_error(error, path, "cannot make the PNG: " + deflate_failure());
     return false;
   }
   return write_output_file(path, png, error);
